The tray menu answers the panel's D-Bus queries without regard to what was asked. GetLayout ignores the recursion depth and the property names, so a request for the root alone still gets both items. GetGroupProperties ignores the property names, and an empty id list gets an empty answer instead of the whole menu. GetProperty knows only "label", although the layout also sends "enabled", "visible" and "children-display". These calls should honour their arguments as com.canonical.dbusmenu defines them, and an empty name list should still mean every property. Unknown ids and unknown properties should be treated as they are today.

The menu object exports GetLayout, GetGroupProperties and GetProperty, and all three describe the same small tree: a root with id 0 and the two items kToggleItem and kCloseItem. The signatures promise more than the handlers deliver. on_get_layout reads a single "i", the parent, and never touches the depth or the list of names behind it. on_get_group_properties reads the id array and stops there, so its list of names is dropped as well. No error is raised for the skipped arguments, so the panel cannot tell that they had no effect.

The cause lies one level down. append_item_properties writes a fixed dictionary: "children-display" for the root, or "label", "enabled" and "visible" for an item, each set in one sd_bus_message_append call. It has no parameter through which a selection could reach it. append_layout likewise decides about children from id == 0 alone, so no caller can ask for a shallower answer. Reading the extra arguments in the handlers would therefore achieve nothing until both helpers accept them.

GetProperty suffers from the same fixed knowledge in another form. It compares the name with "label" and answers everything else with UnknownProperty. A panel that has just received "enabled" in a layout and then asks for "enabled" on the same item is told that no such property exists. The two answers contradict each other because the set of properties is written down twice, once in the dictionary and once in that comparison.

That duplication settles the design for me. I want one function, properties_of, that says which properties a node has and in which order, and one function, append_property_value, that writes the value of a property as a variant. The dictionary walks the first and calls the second for each name that is wanted. GetProperty checks the first and calls the second once. A property added later then appears in all three methods together, and they cannot drift apart again.

The smaller alternative is to keep the fixed appends and wrap each in a test on the requested names, with more strcmp branches in on_get_property. That would work for four properties, but it would leave the list of names in two places, which is the very reason why GetProperty falls short now. Building the full dictionary first and removing entries afterwards is not practical either, since an sd-bus message under construction is written front to back.

Reading the names needs some care. The argument is an "as", so I enter the array and call sd_bus_message_read_basic until it returns 0 at the end of the array, copying each string into a std::vector<std::string>. sd_bus_message_read_strv would do it in one call, but it hands back an allocated array that has to be freed on every path, whereas the vector cleans up after itself. A negative result is returned as it is, like the other read failures in these handlers. Both handlers read the names before they create a reply, so an early return there leaks nothing.

An empty list of names means every property, and this is what keeps the common request unchanged. With parent 0, depth -1 and no names, the root still carries "children-display" and each item still carries "label", "enabled" and "visible" in that order with the same types. Because the dictionary walks the node's own properties and not the caller's list, a name given twice is sent once, and a name the node does not have is simply left out.

Depth is simple here because the menu has only one level below the root. Depth 0 means no children, and any other value reaches both items, including -1 for unlimited and any positive number. The condition becomes id == 0 && depth != 0. For the items themselves I pass 0, because they have no children at all. That also avoids subtracting one from a number that comes from the bus, which would overflow for the smallest int. The children array is still opened and closed when it stays empty, because the signature requires it.

Take a panel that calls GetLayout with parent 0, depth 0 and no names, while the labels are "Hide" and "Close". At present it gets the revision and a root node whose children array holds both items, each with three properties. With the depth honoured it gets the same revision and a root node with "children-display" set to "submenu" and an empty children array. The panel still learns that there is a submenu, and it can fetch the items when it needs them.

Now take GetGroupProperties with an empty id list and the single name "label". The loop over wanted has nothing to visit at present, so the reply is an empty array. In this interface an empty id list stands for all menu items, so I fill wanted with 0, kToggleItem and kCloseItem in that case. The reply then has three entries: the root with an empty dictionary, the toggle item with "Hide" and the close item with "Close". The root stays in the answer even though nothing matched, because its id was covered by the request.

If that call names id 1 and "label" instead, the present reply holds "label", "enabled" and "visible" for the item, and the new one holds only "label". An unknown id in a list that is not empty is still skipped by the known_item test in the loop. The list is filled only when the caller sent no ids at all, so a request that names nothing but unknown ids keeps its empty answer and is not turned into a request for everything.

For GetProperty, the error path must stay as it is. properties_of returns an empty list for an id it does not know, so both an unknown id and an unknown name end in the same UnknownProperty error with the same text. "label" on either item gives the same string variant as before. What changes is that "enabled" and "visible" on an item give a true boolean, and "children-display" on the root gives "submenu". A "label" request on the root remains an error, since the root has no text.

The value can no longer go through sd_bus_reply_method_return with a fixed "v", "s" pair, because the type now depends on the property. I build the reply explicitly, as the other two handlers already do, and unref it whether or not the append and the send succeed. label_of still returns a copy taken under the mutex, and the temporary lives until the append call has finished, so a relabel from the UI thread at the same moment does no harm. Of the includes, only <algorithm> is needed for std::find and std::none_of.

Tests should pin down the unfiltered full layout first, because that is what must not move. After that I want depth 0 giving an empty children array, depth 1 matching depth -1, and a name filter that leaves just "label" on the items. For the group call, the cases are an empty id list giving three entries and a lone unknown id giving none. For GetProperty, they are "enabled" on an item, "children-display" on the root, and the error for an unknown name. Whether the existing tray tests ever pass a depth of 0 while expecting children still has to be checked, though a test that does so is probably relying on the fault.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -267,34 +268,68 @@
 
 // ---- the menu ----
 
-int append_item_properties(sd_bus_message* m, TrayHandle* t, int id) {
+// The properties a menu node has, in the order they are sent; none for an unknown id. The root
+// carries no text of its own, only the mark that it has children.
+std::vector<const char*> properties_of(int id) {
+  if (id == 0) return {"children-display"};
+  if (id == kToggleItem || id == kCloseItem) return {"label", "enabled", "visible"};
+  return {};
+}
+
+// Reads an "as" argument: the property names the panel asks for.
+int read_property_names(sd_bus_message* m, std::vector<std::string>& names) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  const char* name = nullptr;
+  // Gives a positive result for each name and 0 at the end.
+  while ((r = sd_bus_message_read_basic(m, 's', &name)) > 0) names.emplace_back(name);
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+// An empty list asks for every property.
+bool wants(const std::vector<std::string>& names, const char* property) {
+  return names.empty() || std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// Writes the variant with one property's value; property must be one of properties_of(id).
+int append_property_value(sd_bus_message* m, TrayHandle* t, int id, const char* property) {
+  if (std::strcmp(property, "children-display") == 0) return sd_bus_message_append(m, "v", "s", "submenu");
+  if (std::strcmp(property, "label") == 0) return sd_bus_message_append(m, "v", "s", t->label_of(id).c_str());
+  // "enabled" and "visible": both items always are.
+  return sd_bus_message_append(m, "v", "b", 1);
+}
+
+// Writes the wanted properties of one node. Names the node does not have are left out.
+int append_item_properties(sd_bus_message* m, TrayHandle* t, int id, const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r < 0) return r;
-  // The root carries no text of its own; "submenu" tells the panel that it has children.
-  if (id == 0) {
-    r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
-  } else {
-    std::string label = t->label_of(id);
-    r = sd_bus_message_append(m, "{sv}{sv}{sv}", "label", "s", label.c_str(), "enabled", "b", 1, "visible", "b", 1);
-  }
-  if (r < 0) return r;
+  for (const char* property : properties_of(id)) {
+    if (!wants(names, property)) continue;
+    if (r = sd_bus_message_open_container(m, 'e', "sv"); r < 0) return r;
+    if (r = sd_bus_message_append(m, "s", property); r < 0) return r;
+    if (r = append_property_value(m, t, id, property); r < 0) return r;
+    if (r = sd_bus_message_close_container(m); r < 0) return r;
+  }
   return sd_bus_message_close_container(m);
 }
 
-// Writes one (id, properties, children) node. The root calls this again for both items, each
-// wrapped in a variant because the children array is "av". An item still opens and closes an empty
-// array, since the signature requires one, and the recursion stops there because item ids are not
-// 0.
-int append_layout(sd_bus_message* m, TrayHandle* t, int id) {
+// Writes one (id, properties, children) node. With depth 0 the children are left out; any other
+// depth, -1 for "no limit" included, reaches the whole menu, which has one level below the root.
+// The root then calls this again for both items, each wrapped in a variant because the children
+// array is "av". A node without children still opens and closes an empty array, since the signature
+// requires one.
+int append_layout(sd_bus_message* m, TrayHandle* t, int id, int depth, const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
   if (r < 0) return r;
   if (r = sd_bus_message_append(m, "i", id); r < 0) return r;
-  if (r = append_item_properties(m, t, id); r < 0) return r;
+  if (r = append_item_properties(m, t, id, names); r < 0) return r;
   if (r = sd_bus_message_open_container(m, 'a', "v"); r < 0) return r;
-  if (id == 0) {
+  if (id == 0 && depth != 0) {
     for (int child : {kToggleItem, kCloseItem}) {
       if (r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)"); r < 0) return r;
-      if (r = append_layout(m, t, child); r < 0) return r;
+      // The items have no children of their own, hence 0.
+      if (r = append_layout(m, t, child, 0, names); r < 0) return r;
       if (r = sd_bus_message_close_container(m); r < 0) return r;
     }
   }
@@ -307,9 +342,12 @@
 int on_get_layout(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   TrayHandle* t = self(userdata);
   int parent = 0;
-  int r = sd_bus_message_read(m, "i", &parent);
+  int depth = 0;
+  int r = sd_bus_message_read(m, "ii", &parent, &depth);
   if (r < 0) return r;
   if (!known_item(parent)) return sd_bus_error_set(error, "com.canonical.dbusmenu.UnknownId", "unknown menu item");
+  std::vector<std::string> names;
+  if (r = read_property_names(m, names); r < 0) return r;
   sd_bus_message* reply = nullptr;
   if (r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
   std::uint32_t revision = 0;
@@ -320,7 +358,7 @@
     revision = t->revision;
   }
   r = sd_bus_message_append(reply, "u", revision);
-  if (r >= 0) r = append_layout(reply, t, parent);
+  if (r >= 0) r = append_layout(reply, t, parent, depth, names);
   // With a null bus the reply goes to the connection it was made for. The unref below is reached
   // on success and failure alike.
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
@@ -337,6 +375,10 @@
   // size counts bytes, so 8 bytes make 2 ids.
   std::vector<std::int32_t> wanted(static_cast<const std::int32_t*>(ids),
                                    static_cast<const std::int32_t*>(ids) + size / sizeof(std::int32_t));
+  std::vector<std::string> names;
+  if (r = read_property_names(m, names); r < 0) return r;
+  // An empty id list asks for the whole menu.
+  if (wanted.empty()) wanted = {0, kToggleItem, kCloseItem};
   sd_bus_message* reply = nullptr;
   if (r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
   r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
@@ -346,7 +388,7 @@
     if (r < 0 || !known_item(id)) continue;
     r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
     if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = append_item_properties(reply, t, id);
+    if (r >= 0) r = append_item_properties(reply, t, id, names);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -361,10 +403,17 @@
   const char* name = nullptr;
   int r = sd_bus_message_read(m, "is", &id, &name);
   if (r < 0) return r;
-  if ((id == kToggleItem || id == kCloseItem) && std::strcmp(name, "label") == 0) {
-    return sd_bus_reply_method_return(m, "v", "s", t->label_of(id).c_str());
-  }
-  return sd_bus_error_set(error, "com.canonical.dbusmenu.UnknownProperty", "unknown menu property");
+  // An unknown id has no properties, so it ends in the same error as an unknown name.
+  const std::vector<const char*> known = properties_of(id);
+  if (std::none_of(known.begin(), known.end(), [name](const char* p) { return std::strcmp(p, name) == 0; })) {
+    return sd_bus_error_set(error, "com.canonical.dbusmenu.UnknownProperty", "unknown menu property");
+  }
+  sd_bus_message* reply = nullptr;
+  if (r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
+  r = append_property_value(reply, t, id, name);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 // One menu event: only a click on one of the two items asks for anything.
